The paste tests apply a plan's changes forwards and compare the resulting grid. They would not notice changes listed out of reading order or a cell listed twice, and they never take a paste back, although undo is what the recorded old texts are for.

Pin down the order of the changes, and that changes and left-out values together account for every pasted value. Check that a recorded paste is undone and redone as a single step. Also cover an empty value among others, a paste over the right edge alone, and one starting right of the table. Table behaviour stays as it is.

PlanPaste returns a PastePlan with two parts: an EditStep called step and a count called leftOut. The header promises one change per pasted cell that lies inside the table, in reading order. The file comment says how the tests use this result: they apply the entries and compare the whole grid. That is a good check of where the values land, but it says little about the list itself, and the list is what an undo history keeps.

The gap follows from comparing grids. Changes to different cells give the same grid in whatever order they are applied, so a plan that walked down the columns instead of along the rows would still produce the expected picture. A cell listed twice with the same text would also go unnoticed, because the second write repeats the first. The leftOut check does not help here, since it looks only at values outside the table.

The cheapest way to catch a wrong number of entries is an invariant in the existing loop: every pasted value is either a change or left out. I sum the row sizes of c.rows and compare the sum with plan.step.size() plus plan.leftOut. The check applies to each entry of kPasteCases without another column of expected values. Because leftOut is already compared with a literal on the line before, a surplus entry in step cannot be hidden by a smaller leftOut.

Order needs explicit expectations, because computing the expected positions in the test would only repeat the logic of PlanPaste. I paste {{"p", "q", "r"}, {"s", "t"}} at row 1, column 1 of SmallTable. The value "r" lands in column 3 and is left out, while the other four fall inside. The expected step is "1,1 b2>p", "1,2 c2>q", "2,1 b3>s", "2,2 c3>t", and leftOut is 1. For this input the sum in the loop would read four changes plus one left out, which equals the five pasted values.

With only the final grid compared, a plan listing (1, 1), (2, 1), (1, 2), (2, 2) for that input ends in the same cells as the correct one, so it passes. With the described list compared, "2,1 b3>s" appears second instead of "1,2 c2>q", and the check fails. I write each change as a short string that holds the position, the old text and the new text. A failure then shows the whole step in readable form, and CellChange needs no comparison operator, which a test file should not be adding to a core type anyway.

Undo is the other half. EditHistory never touches the table; its caller applies each change's before, last change first, to undo, and each change's after, first change first, to redo. Two small helpers, Apply and TakeBack, follow exactly those two orders. A correct plan names each cell once, so the direction of TakeBack does not alter the grid here. I still keep it reversed, because that is the contract the history states and a test should use the interface as documented.

I could have put the undo check into the existing loop, but that loop establishes what the plan says, and its comment relies on the table being changed only further down. A separate test over the same kPasteCases keeps the two questions apart: what the plan contains, and whether the history can carry it. After one Undo the grid must equal SmallTable again and CanUndo must be false, which shows that the paste is one step rather than one per cell. After Redo the grid must equal c.after.

A paste wholly outside the table needs care. Its step is empty, and EditHistory does not keep an empty step, so Undo returns null. The test therefore requires a non-null result exactly when plan.step has entries, and goes on to the next case when there are none. This also states something useful: a paste that changes nothing leaves no step behind that would make undo appear to do nothing.

Three more cases fit the existing list. An empty value between "p" and "r" must clear b2 rather than skip it, unlike a short row, and undoing it must bring "b2" back. Pasting {{"p", "q"}, {"r", "s"}} at row 1, column 2 crosses the right edge alone: "p" and "r" land in c2 and c3, and leftOut is 2, so the walk has to go on to the next row after a value has fallen off the edge. A paste at column 3 starts right of the table and leaves both of its values out, which complements the existing case that starts below the last row.

The file comment has to mention the history as well, since applying the entries is no longer the only thing done with them. I include core/edit_history.h directly because the tests now use EditHistory by name, even though core/table_paste.h already brings it in. I leave out pasting a value identical to the one already in the cell. The header wording suggests that this still yields a change, but none of these tests needs to settle it. The expectations rest on the documented behaviour of PlanPaste and EditHistory, so no production code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Tests pasting rows of text into a table, copying rows out as tab-separated text, and converting
  * pasted text to code page 932. PlanPaste only works out a list of CellChange entries and a count
- * of the values that fall outside; the test applies the entries itself and compares the whole
- * grid.
+ * of the values that fall outside; the tests apply the entries themselves and compare the whole
+ * grid, and record them in an EditHistory to see that a paste can be undone and redone.
  */
 #include "core/table_paste.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "core/edit_history.h"
 #include "test_support/text_tables.h"
 
 namespace {
@@ -17,6 +18,27 @@
 // A 3 x 3 table whose cells name their place.
 TextMatrix SmallTable() {
     return MatrixOf(3, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}});
+}
+
+// Does a step, and takes it back, in the orders that EditHistory asks for.
+void Apply(TextMatrix& cells, const EditStep& step) {
+    for (const CellChange& change : step)
+        cells.SetAt(change.row, change.column, change.after);
+}
+
+void TakeBack(TextMatrix& cells, const EditStep& step) {
+    for (auto change = step.rbegin(); change != step.rend(); ++change)
+        cells.SetAt(change->row, change->column, change->before);
+}
+
+// Each change as "row,column before>after", in the order of the step.
+Names Described(const EditStep& step) {
+    Names lines;
+    for (const CellChange& change : step) {
+        lines.push_back(std::to_string(change.row) + "," + std::to_string(change.column) + " " + change.before + ">" +
+                        change.after);
+    }
+    return lines;
 }
 
 struct PasteCase {
@@ -51,6 +73,15 @@
      {{"p", "b1", "c1"}, {"q", "r", "s"}, {"a3", "b3", "c3"}},
      1},
     {"wholly outside", 3, 0, {{"p", "q"}}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}, 2},
+    {"right of the table", 0, 3, {{"p"}, {"q"}}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}, 2},
+    {"over the right edge alone",
+     1,
+     2,
+     {{"p", "q"}, {"r", "s"}},
+     {{"a1", "b1", "c1"}, {"a2", "b2", "p"}, {"a3", "b3", "r"}},
+     2},
+    // An empty value clears its cell, unlike a value that a short row does not have.
+    {"an empty value", 1, 0, {{"p", "", "r"}}, {{"a1", "b1", "c1"}, {"p", "", "r"}, {"a3", "b3", "c3"}}, 0},
 };
 
 }  // namespace
@@ -60,12 +91,44 @@
         TextMatrix cells = SmallTable();
         const PastePlan plan = PlanPaste(cells, c.row, c.column, c.rows);
         EXPECT_EQ(plan.leftOut, c.leftOut) << c.name;
+        size_t pasted = 0;
+        for (const auto& row : c.rows)
+            pasted += row.size();
+        EXPECT_EQ(plan.step.size() + plan.leftOut, pasted) << c.name;
         // Planning must not touch the table; only the loop below changes it.
         EXPECT_EQ(GridOf(cells), GridOf(SmallTable())) << c.name;
         for (const CellChange& change : plan.step) {
             EXPECT_EQ(change.before, std::string(SmallTable().At(change.row, change.column))) << c.name;
             cells.SetAt(change.row, change.column, change.after);
         }
+        EXPECT_EQ(GridOf(cells), c.after) << c.name;
+    }
+}
+
+TEST(TablePaste, APlanListsItsChangesInReadingOrder) {
+    const PastePlan plan = PlanPaste(SmallTable(), 1, 1, {{"p", "q", "r"}, {"s", "t"}});
+    EXPECT_EQ(Described(plan.step), (Names{"1,1 b2>p", "1,2 c2>q", "2,1 b3>s", "2,2 c3>t"}));
+    EXPECT_EQ(plan.leftOut, 1u);
+}
+
+TEST(TablePaste, ARecordedPasteIsUndoneAndRedoneAsOneStep) {
+    for (const PasteCase& c : kPasteCases) {
+        TextMatrix cells = SmallTable();
+        const PastePlan plan = PlanPaste(cells, c.row, c.column, c.rows);
+        Apply(cells, plan.step);
+        EditHistory history;
+        history.Record(plan.step);
+        const EditStep* undone = history.Undo();
+        // A paste wholly outside changes nothing, so the history has no step for it.
+        ASSERT_EQ(undone != nullptr, !plan.step.empty()) << c.name;
+        if (undone == nullptr)
+            continue;
+        TakeBack(cells, *undone);
+        EXPECT_EQ(GridOf(cells), GridOf(SmallTable())) << c.name;
+        EXPECT_FALSE(history.CanUndo()) << c.name;
+        const EditStep* redone = history.Redo();
+        ASSERT_NE(redone, nullptr) << c.name;
+        Apply(cells, *redone);
         EXPECT_EQ(GridOf(cells), c.after) << c.name;
     }
 }
